The peer benchmark lets every thread run the same mix of reads and writes and reports one average over both. A manager is mostly used differently: one side sets the message now and then while pages in other threads only read it. What such a read costs is not reported today, so a holder whose writes hold up readers can hide behind the average. Please report, for both messages, the cost of a read while one other thread keeps setting the value, with one and with three readers, against the same locked rivals. The present rows should keep their names and their meaning.

The present samples come from `accesses`. Its returned lambda hands one and the same `accessAll` to `timeInThreads` for all `threadCount` threads, and divides the time by `count * threadCount`. The result is therefore the mean cost of an access, in which reads and writes are blended, and no thread has a role of its own. For a pure throughput comparison that is reasonable.

It does not answer the question that a page would ask, though. The interfaces of the managers say that any thread may call any operation, that getters return copies, and that readers ask again because nothing is signalled on a set. For the network devices, one plugin does the setting and the others only read. So the typical situation is a reader that is disturbed by somebody else's write, and its cost is what I want to report on its own.

Invented numbers show how the average hides this. Suppose that in a cycle of 20 accesses one write costs 480 ns and each of the 19 reads costs 80 ns. The present division gives (480 + 19 × 80) / 20, which is 100 ns. A holder with reads of 100 ns and a write of 100 ns also gives 100 ns, although its readers are a quarter slower. The two would stand in the report as equals.

The first idea is to give `accesses` another mix in which the first thread writes and the others read, each with the same number of accesses. I reject it because reads and writes of a message do not cost the same. Whichever role is cheaper ends early, and the other one then runs on undisturbed. The quotient would still be a blend as well, so it would not be the price of a read.

The second idea is a writer that sets without any pause until the readers are done. Here the lock's policy would decide nearly everything: a writer that takes the lock again at once can keep readers out for a long time, particularly with a long message and a plain mutex. It would also be far from a backend that sets a value now and then. I therefore let the writer sleep for `writePause`, 100 microseconds, between two sets. This limits it to roughly 20 sets in 2 milliseconds, for any contender.

The writer becomes a small class, `RepeatedSetter`, that owns its thread. Its constructor starts the thread and its destructor sets `m_ended` and joins, so the writer cannot outlive the sample that needs it. With this shape `timeInThreads` can stay as it is: it times the threads it starts itself, to the end of the last one, and these are now the readers only. Had the writer been one of those threads, its final sleep could have counted as reading time.

The order of the members matters in that class. The thread uses `m_started` and `m_ended` as soon as it runs, and members are initialised in the order of their declaration, so `m_thread` has to be declared last. `m_ended` is read in one thread and written in another, which is why it is a `std::atomic<bool>` and why `<atomic>` is needed.

The constructor waits on `m_started` until the first set is done. Without that, a short reading phase could be over before the operating system has even started the writer, and the row would quietly report undisturbed reads. At the other end, the writer may perform one more set after `m_ended` becomes true, because it looks at the flag before it sleeps. That is harmless, since the time has already been taken when the destructor runs.

`readsBesideWriter` then follows the pattern of `accesses`. It makes one shared holder, sets the value, finds out how many reads fill the wanted time, and returns a lambda that takes the measurement. The lambda holds the `shared_ptr` and a copy of the value, and the setter refers to these two. Both live longer than the setter, which is a local variable of the lambda. The return expression is evaluated before the setter is destroyed, so the join is not part of the reported time.

As an example, take three readers and a `count` of 1,024, which is a possible result because `callsFor` doubles its number from 1. If the last reader ends after 307,200 ns, the sample gives 307,200 / (1,024 × 3), which is 100 ns per read. The sets of the writer appear neither in the divisor nor as work of their own, only through the delay that they cause. The present formula with four equal threads would have divided by 4,096 accesses of both kinds.

The duration of 2 milliseconds is now wanted in two places, because the new reads have to last long enough to meet the writer, just as the threads in `accesses` have to meet each other. I give it the name `threadTime` and move the remark about meeting there. The value stays at 2 milliseconds, so the calibration in `accesses` does what it does now. The count is found before any other thread is at work, so under contention a repetition takes longer than that, which only gives the writer more occasions.

The rows are registered in `addPeerRows` after the existing ones, so these keep their names and their order. With a `kind` of "small message", the new names are "small message, one writer, 1 reader" and "small message, one writer, 3 readers". Together with the writer that makes two and four threads. Since the function is a template over the holder and the message type, it probably serves both messages, and the new rows then appear for each of them without a further call.

The rivals are the read-write lock, the shared mutex and the property behind a `QMutex`. The bare `AsProperty` must not appear here, not even with one reader, because the writer is always a second thread and a dynamic property without a lock would be a data race. For our own holder, the manager's interface permits calls from any thread. Each row makes its value anew with `makeValue`, so all contenders of a row get the same content.

A timing has no fixed value that a test could pin down, so the check is a run of the benchmark program. It should list two more rows for each message, each with three rivals, and it should end, which shows that each writer is joined. A run under a thread sanitizer would be worthwhile for the handover through `m_started` and `m_ended`. The cost of all this is a longer run, which seems acceptable for a benchmark that is started by hand.

@@ -12,6 +12,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -28,6 +29,14 @@
 // Rounds per repetition; each round starts threads for every contender.
 constexpr int rounds = 15;
 
+// What a thread has to do takes at least this long when it is alone: long enough for the threads
+// to meet.
+constexpr std::chrono::milliseconds threadTime{2};
+
+// Between two sets of a thread that only writes. Without a pause it could keep the readers out,
+// and the row would tell how a lock treats a greedy writer instead of what a read costs.
+constexpr std::chrono::microseconds writePause{100};
+
 /// A value that is held by a manager.
 template<class Manager, class T, T (Manager::*getter)(), void (Manager::*setter)(const T &)>
 class Managed
@@ -133,6 +142,41 @@
 private:
     QMutex m_mutex;
     AsProperty<T> m_property;
+};
+
+/// Sets a holder's value now and then in a thread of its own, for as long as this object lives.
+template<class Holder, class T>
+class RepeatedSetter
+{
+public:
+    /// Returns when the value has been set for the first time. Both arguments have to outlive
+    /// this object.
+    RepeatedSetter(Holder &holder, const T &value)
+        : m_thread([this, &holder, &value] {
+            holder.set(value);
+            m_started.release();
+            while (!m_ended) {
+                std::this_thread::sleep_for(writePause);
+                holder.set(value);
+            }
+        })
+    {
+        m_started.acquire();
+    }
+
+    ~RepeatedSetter()
+    {
+        m_ended = true;
+        m_thread.join();
+    }
+
+    Q_DISABLE_COPY(RepeatedSetter)
+
+private:
+    QSemaphore m_started;
+    std::atomic<bool> m_ended{false};
+    // The last member, since the thread uses the others from its start.
+    std::thread m_thread;
 };
 
 /// Nanoseconds from the moment that all threads are let go to the end of the last one.
@@ -180,8 +224,7 @@
             benchmark::DoNotOptimize(holder->get());
         }
     };
-    // Long enough for the threads to meet.
-    const int cycles = callsFor(std::chrono::milliseconds(2), [&] {
+    const int cycles = callsFor(threadTime, [&] {
         for (int i = 0; i < writeEvery; ++i) {
             access(i);
         }
@@ -196,6 +239,27 @@
     // Divides the total time by the accesses of all threads together: 4 threads of 1,000 accesses
     // finishing in 8,000 ns give 2 ns.
     return [=] { return timeInThreads(threadCount, accessAll) / (count * threadCount); };
+}
+
+/// Samples reads of a Holder from several threads while one more thread sets its value now and
+/// then. Only the reads are timed and counted.
+template<class Holder, class T>
+Sample readsBesideWriter(int readerCount, const T &value)
+{
+    const auto holder = std::make_shared<Holder>();
+    holder->set(value);
+    const auto readOnce = [=] { benchmark::DoNotOptimize(holder->get()); };
+    const int count = callsFor(threadTime, readOnce);
+    const auto readAll = [=] {
+        for (int i = 0; i < count; ++i) {
+            readOnce();
+        }
+    };
+    return [=] {
+        // Ends after the time has been taken, so its last pause is not part of it.
+        const RepeatedSetter<Holder, T> setter(*holder, value);
+        return timeInThreads(readerCount, readAll) / (count * readerCount);
+    };
 }
 
 template<class Holder, class T>
@@ -224,6 +288,22 @@
             });
         }
     }
+
+    // As pages use a manager: they only read, while somebody else sets. The writer is always a
+    // second thread, so the property needs its lock even with one reader.
+    for (const int readers : {1, 3}) {
+        const std::string name
+            = kind + ", one writer, " + std::to_string(readers) + (readers == 1 ? " reader" : " readers");
+        addRow(name, rounds, [=] {
+            const T value = makeValue();
+            return Row{
+                readsBesideWriter<Holder>(readers, value),
+                {{"QReadWriteLock", readsBesideWriter<BehindReadWriteLock<T>>(readers, value)},
+                 {"std::shared_mutex", readsBesideWriter<BehindSharedMutex<T>>(readers, value)},
+                 {"QObject property, QMutex", readsBesideWriter<AsPropertyBehindMutex<T>>(readers, value)}},
+            };
+        });
+    }
 }
 }
 
